Once the outbox has given up waiting for a stuck page, threads push without waiting, and the queue grows past `max_queued_bytes` with no bound. A tool that prints without end can then fill the memory, which is what the limit is meant to prevent. While the page is stuck, output lines should stop being queued when the queue is far past its limit, and one ordinary line in that output should tell the user that some of it is left out. Replies and other events must still be queued, and output should resume once there is room again.

`wait_for_room` is what holds a pushing thread back while the queue is full. It returns at once when `page_stuck_` is set, whatever `queued_bytes_` is. The flag means that an earlier wait for room timed out, and not waiting again is deliberate: a worker should not pause for seconds on each push because the page hangs. The cost is that nothing limits the queue any more. After that call, `push_lines` appends every line of the batch and adds its size to `queued_bytes_`, without comparing the total to anything.

Output lines are the right thing to give up. The page bridge uses the same outbox for command replies and single events, and a lost reply would probably leave a call in the page waiting for good. Build output is different: it is the traffic that can go on without end, and a gap in it is tolerable if the reader is told. So I put the bound in `push_lines` and leave `push` alone. Waiting again in the stuck state would also bound the memory, but it would bring back the pauses that the flag exists to avoid.

The bound is `max_queued_bytes_` plus a fixed 192 MiB, and it applies only while `page_stuck_` is set. A multiple of the limit would be simpler to reach, but an outbox built with a small limit would then lose lines after very little output. A fixed overrun leaves a short hang harmless, because everything queued during it still arrives. The sum could only wrap for an enormous limit, and the flag should never be set there, since the queue would have to reach that limit first.

I check the bound before each line rather than once per batch, so a large batch cannot run far past it. The existing loop body already does what the notice needs: it either continues the open group or starts a new one, quotes the text and counts the bytes. I turn that body into a local lambda, `add_line`, and call it for both real lines and the notice. The notice is therefore an ordinary line with the same event and fields, and the message format does not change.

The notice must not itself become a flood. Before adding it, I look backwards for the latest queued group with the same event and fields, and add nothing if that group already ends with the quoted notice. Looking only at the last message would not be enough: two builds printing in turn would each see the other's group there and add a notice on every push. The search runs only past the bound. If lines are accepted again later, they are queued after the notice, so a second gap gets its own notice.

Take a limit of 1000 bytes, a stuck page and `queued_bytes_` at 201,327,590, which is two bytes below the bound of 201,327,592. The last message is a short group of the same output, and a batch brings the lines a, b and c. Today all three are appended at four bytes each, and the total becomes 201,327,602. With the bound, a is appended and takes the total to 201,327,594, then the notice follows, and b and c are left out. The next batch of that output adds nothing while the queue stays that full.

With the same numbers but `page_stuck_` false, all three lines are queued as they are now. This matters for the main loop, which never waits for room and so may push past the limit while the page is merely slow. Its lines are cut only after some other thread has given up waiting.

A test should use a small limit and a page that never finishes its batches, let one wait time out, and then push more than 192 MiB of lines. It should find one notice after the last accepted line, one notice per output when two alternate, and a reply pushed afterwards still delivered. It should also let the page catch up and check that new lines arrive after the notice.

@@ -2,16 +2,28 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "util/json.h"
 
 namespace pelk {
 
+namespace {
+
+// Nobody waits for a stuck page, so the queue may grow past max_queued_bytes. Once it is this
+// far past, output lines are left out; replies and other events are still queued.
+constexpr std::size_t kStuckOverrunBytes = 192 * 1024 * 1024;
+// Stands where lines were left out, once for each gap in an output.
+constexpr std::string_view kLinesLeftOut = "[some output is left out here: the window could not keep up]";
+
+}  // namespace
+
 PageOutbox::PageOutbox(Deliver deliver, std::size_t max_queued_bytes)
     : deliver_(std::move(deliver)), max_queued_bytes_(max_queued_bytes) {}
 
 void PageOutbox::wait_for_room(std::unique_lock<std::mutex>& lock) {
+  // A stuck page is not waited for: push_lines then bounds what output adds to the queue.
   if (queued_bytes_ < max_queued_bytes_ || page_stuck_) return;
   // Only the main loop empties the queue: it must never wait for itself.
   if (g_main_context_is_owner(g_main_context_default())) return;
@@ -31,12 +43,12 @@
   if (lines.empty()) return;
   std::unique_lock lock(mutex_);
   wait_for_room(lock);
+  const auto same_output = [&](const Message& message) {
+    return message.line_group && message.event == event && message.fields == fields_json;
+  };
   Message* group = nullptr;
-  if (!queue_.empty()) {
-    Message& last = queue_.back();
-    if (last.line_group && last.event == event && last.fields == fields_json) group = &last;
-  }
-  for (std::string_view line : lines) {
+  if (!queue_.empty() && same_output(queue_.back())) group = &queue_.back();
+  const auto add_line = [&](std::string_view line) {
     std::size_t before;
     if (group && group->text.size() < kMaxGroupBytes) {
       before = group->text.size();
@@ -51,6 +63,16 @@
     }
     json::append_quoted(group->text, line);
     queued_bytes_ += group->text.size() - before;
+  };
+  for (std::string_view line : lines) {
+    if (page_stuck_ && queued_bytes_ >= max_queued_bytes_ + kStuckOverrunBytes) {
+      // Other outputs may have been queued since: look for the latest group of this one.
+      const auto latest = std::find_if(queue_.rbegin(), queue_.rend(), same_output);
+      if (latest == queue_.rend() || !latest->text.ends_with(json::quoted(kLinesLeftOut)))
+        add_line(kLinesLeftOut);
+      break;
+    }
+    add_line(line);
   }
   schedule_locked();
 }
